Four functions, fromR1C1, shifted, moved and renamedSheet, each spell out their own loop over the formula's tokens: skip what is not a reference, adjust the reference, and write "#REF!" when it has lost its target. The replacement text is assembled separately in each, and two of them also keep their own flag for whether anything was touched. This makes the rules for broken references easy to let drift apart. Please have these four share one definition of that handling. Every result must stay as it is today, including which "#REF!" texts keep a sheet prefix.

Four functions do the same job around a different core. fromR1C1, shifted, moved and renamedSheet each run over a vector of Token, pass over the tokens whose kind is not Token::Kind::Ref, do something to the reference, and in the bad case overwrite the token with a Text token that holds "#REF!". Only the middle step differs between them. The rest is the same loop written four times, with small variations that a reader has to compare by eye.

The overwriting is the part that bothers me most. In fromR1C1 and shifted the text is token.ref.sheetPrefix + errorRef(), in moved it is r.sheetPrefix + errorRef(), and in renamedSheet it is errorRef() alone. The last one is deliberate, because the comment above renamedSheet says that its "#REF!" has no prefix, unlike the broken references elsewhere. When the rule is spread over four assignments, though, the deliberate exception looks much like an oversight.

There is also a lifetime trap in moved. There, r is a reference into token, and the assignment to token replaces the object that r refers to. The present code is correct, because the new value is built before the assignment takes place, but it needs a comment warning that r must not be used afterwards. If the function that adjusts a reference never assigns the token itself, that warning has no reason to exist.

The second repeated piece is the changed flag. shifted and renamedSheet both set it once a reference names the sheet in question, and both end with changed ? render(tokens) : a1. That choice has a visible effect, since a formula that is not concerned comes back exactly as it was passed in, without being rendered anew. I want to keep that guarantee and derive the flag in one place.

So I put one function template, editRefs, where errorRef stands now. It takes the token vector and a callable, calls the callable with the Ref of each reference token, and returns whether anything was touched. The callable may alter the Ref in place and answers with one of three values of a small enum, RefFate: Untouched, Changed or Broken. For Broken, editRefs writes the Text token from the Ref's sheetPrefix followed by "#REF!".

Two values would not be enough. A bool meaning "still valid" would serve moved and fromR1C1, but shifted and renamedSheet have to tell a reference to another sheet from one that was adjusted, or the flag would be lost. The callable could instead return an optional replacement text, but then each caller would assemble "#REF!" again, and that is the very duplication I want to remove. Three named outcomes describe exactly what the four loops distinguish today.

I also consider letting the shared function tokenize and render as well, so that it takes a QString and returns one. That does not fit fromR1C1, which gets its tokens from a different reader and still runs delocalize, orderAreas and dropSelfRanges before rendering. It would also blur a difference in moved, which always returns render(tokens), while shifted and renamedSheet may return a1. Working on the vector and returning a bool leaves that decision with each caller.

In shifted, the callable works out the target sheet as now, using ownSheet when the prefix is empty. It answers Untouched when the target is not editedSheet, and otherwise lets shiftRef decide between Changed and Broken. Take "Sheet2!A5+A5" on Sheet1 with two rows inserted at row 3 of Sheet2. The present loop moves the first reference, skips the second and gives "Sheet2!A7+A5". With the new lines the first reference is Changed, the second is Untouched, editRefs returns true, and the rendered text is the same.

The deletion case deserves the same check. For "Sheet2!A5" with row 5 of Sheet2 deleted, at is 5 and count is -1, so the present code sets changed, gets false from shiftRef and stores "Sheet2!#REF!". Under the new code the callable answers Broken, editRefs counts that as a change because it is not Untouched, and it writes the prefix "Sheet2!" before "#REF!". It matters that Broken counts as changed, since otherwise shifted would return the old text.

renamedSheet needs care because of its missing prefix. With newName empty, the callable clears ref.sheetPrefix and then answers Broken, so the shared assignment puts an empty prefix in front of "#REF!". For "Sheet2!A1+B1", with Sheet2 deleted, the present code gives "#REF!+B1", and so does the new code. The exception now stands as an explicit statement with its own comment. When newName is not empty, the prefix is built afresh through sheetPrefix(newName), exactly as before.

moved becomes a callable whose body is almost what it was. The inner move lambda and its four calls stay, and ok decides between Changed and Broken at the end. I ignore the bool from editRefs there, because moved renders its tokens in any case today, and rendering may normalise how a reference is written. "A1" moved up one row still becomes "#REF!", since its row would be 0 and the lambda demands at least 1.

In fromR1C1 the callable is a single test: row1 equal to -1 gives Broken, anything else Untouched. The step keeps its position ahead of orderAreas, as the comment above it demands, because that pass could swap the mark into row2. The return value is ignored there too, as the function goes on to render whatever the tokens hold.

For the callers nothing changes: all four functions keep their signatures and their results. Worksheet and Workbook pass cell formulas and defined names through shifted and renamedSheet, and SheetXml uses moved on the text of a master formula, so a changed "#REF!" text could probably end up in a stored workbook. That is why I treat exact output as the condition for this work and do not take the chance to unify the prefix rule.

The existing formula tests are the first safety net. Beyond them, a test should pin the places where the four functions differ: a broken reference with a sheet prefix through shifted and moved keeps the prefix, while renamedSheet with an empty new name drops it. It should also check that shifted and renamedSheet hand back an unconcerned formula character for character, for instance one that contains "A01", which rendering could rewrite as "A1".

@@ -567,8 +567,25 @@
     return shiftSpan(a, b, at, count);
 }
 
-QString errorRef() {
-    return QStringLiteral("#REF!");
+// What an edit makes of one reference; a broken one has lost its target.
+enum class RefFate { Untouched, Changed, Broken };
+
+// Hands each reference to `edit`, which may alter it in place and tells what became of it. A broken
+// reference turns into the text "#REF!" after the sheet prefix that `edit` left on it. Returns
+// whether any reference was changed or broken.
+template <typename Edit> bool editRefs(std::vector<Token>& tokens, Edit edit) {
+    bool changed = false;
+    for (Token& token : tokens) {
+        if (token.kind != Token::Kind::Ref) {
+            continue;
+        }
+        const RefFate fate = edit(token.ref);
+        changed |= fate != RefFate::Untouched;
+        if (fate == RefFate::Broken) {
+            token = {Token::Kind::Text, token.ref.sheetPrefix + QStringLiteral("#REF!"), {}};
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -669,11 +686,9 @@
     });
     // The marked references must be replaced before orderAreas() runs, as it could swap the mark
     // into row2.
-    for (Token& token : tokens) {
-        if (token.kind == Token::Kind::Ref && token.ref.row1 == -1) {
-            token = {Token::Kind::Text, token.ref.sheetPrefix + errorRef(), {}};
-        }
-    }
+    editRefs(tokens, [](const Ref& ref) {
+        return ref.row1 == -1 ? RefFate::Broken : RefFate::Untouched;
+    });
     delocalize(tokens);
     orderAreas(tokens);
     dropSelfRanges(tokens, row, column);
@@ -734,22 +749,15 @@
 QString shifted(const QString& a1, const QString& ownSheet, const QString& editedSheet, Axis axis,
                 int at, int count) {
     auto tokens = tokenize(a1);
-    bool changed = false;
-    for (Token& token : tokens) {
-        if (token.kind != Token::Kind::Ref) {
-            continue;
-        }
+    const bool changed = editRefs(tokens, [&](Ref& ref) {
         // A reference without a prefix points at the sheet that holds the formula. Names are
         // compared without regard to case.
-        const QString target = token.ref.sheetPrefix.isEmpty() ? ownSheet : token.ref.sheetName();
+        const QString target = ref.sheetPrefix.isEmpty() ? ownSheet : ref.sheetName();
         if (target.compare(editedSheet, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        changed = true;
-        if (!shiftRef(token.ref, axis, at, count)) {
-            token = {Token::Kind::Text, token.ref.sheetPrefix + errorRef(), {}};
-        }
-    }
+            return RefFate::Untouched;
+        }
+        return shiftRef(ref, axis, at, count) ? RefFate::Changed : RefFate::Broken;
+    });
     // A formula with no reference to the edited sheet is returned exactly as it came, without
     // being rendered anew.
     return changed ? render(tokens) : a1;
@@ -759,11 +767,7 @@
 // ones stay. Three rows down and one column right, "B$2" becomes "C$2".
 QString moved(const QString& a1, int dRow, int dColumn) {
     auto tokens = tokenize(a1);
-    for (Token& token : tokens) {
-        if (token.kind != Token::Kind::Ref) {
-            continue;
-        }
-        Ref& r = token.ref;
+    editRefs(tokens, [&](Ref& r) {
         bool ok = true;
         auto move = [&](int& value, bool absolute, int delta, int limit) {
             // 0 marks the missing axis of a whole column or row; adding the distance to it would
@@ -777,12 +781,10 @@
         move(r.row2, r.absRow2, dRow, kMaxRows);
         move(r.col1, r.absCol1, dColumn, kMaxColumns);
         move(r.col2, r.absCol2, dColumn, kMaxColumns);
-        if (!ok) {
-            // One coordinate off the sheet spoils the whole reference: "A1" moved up a row becomes
-            // "#REF!". `r` refers into `token`, so it must not be used after this assignment.
-            token = {Token::Kind::Text, r.sheetPrefix + errorRef(), {}};
-        }
-    }
+        // One coordinate off the sheet spoils the whole reference: "A1" moved up a row becomes
+        // "#REF!".
+        return ok ? RefFate::Changed : RefFate::Broken;
+    });
     return render(tokens);
 }
 
@@ -790,21 +792,21 @@
 // without a prefix, unlike the broken references elsewhere, which keep theirs.
 QString renamedSheet(const QString& a1, const QString& oldName, const QString& newName) {
     auto tokens = tokenize(a1);
-    bool changed = false;
-    for (Token& token : tokens) {
-        if (token.kind != Token::Kind::Ref || token.ref.sheetPrefix.isEmpty() ||
-            token.ref.sheetName().compare(oldName, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
-        changed = true;
+    const bool changed = editRefs(tokens, [&](Ref& ref) {
+        if (ref.sheetPrefix.isEmpty() ||
+            ref.sheetName().compare(oldName, Qt::CaseInsensitive) != 0) {
+            return RefFate::Untouched;
+        }
         if (newName.isEmpty()) {
-            token = {Token::Kind::Text, errorRef(), {}};
-        } else {
-            // The prefix is built afresh because the new name may need quotes where the old one
-            // did not, or the reverse.
-            token.ref.sheetPrefix = sheetPrefix(newName);
-        }
-    }
+            // The sheet is gone, so its name must not stay in front of the "#REF!".
+            ref.sheetPrefix.clear();
+            return RefFate::Broken;
+        }
+        // The prefix is built afresh because the new name may need quotes where the old one did
+        // not, or the reverse.
+        ref.sheetPrefix = sheetPrefix(newName);
+        return RefFate::Changed;
+    });
     return changed ? render(tokens) : a1;
 }
 
